With UseItemFont on, TZKVFontComboBox writes each entry in its own family without checking the result. A family with taller metrics than the box's font can overrun its row, a wide one is drawn without regard to the space it has, baselines vary between rows, and a symbol family may spell its name in pictures. Since the list is for choosing by name, each name should stay readable: fitted to its row, elided when too wide, on a common baseline where the row allows, and in the box's font when its own cannot serve. In the list, symbol families should also show a short sample where there is room. Boxes with UseItemFont off must look as they do now.

DrawItem takes the widget's font, replaces its families with the entry's family when m_useItemFont is set, and gives the result to the canvas. DrawEntryText then draws the text from the top of the row in whatever font the canvas holds. Neither step measures anything, so the same pixel size is assumed to suit every family, and every family is assumed to be able to write its own name.

The row height, however, comes from one font only. FitItemHeight sets it to TextHeight of the box's own font plus 2. Two families at the same pixel size can have very different ascent and descent, so a tall one needs more than the row offers. Suppose the box's font measures 13, which makes the row 15 pixels high. An entry whose family measures 20 at the same size is still drawn from the top of that row, and its last 5 pixels have nowhere to go.

I could instead make the rows as tall as the tallest family. That would let one odd family stretch the whole list, and it would change the geometry of boxes that never use the feature. Row height should remain a property of the box's font, so it is the entry's font that has to give way. I only add a comment to FitItemHeight that states this rule.

Shrinking starts from a proportional guess: the real pixel size times the available height, divided by the measured height. With a pixel size of 11 in the example above, that is 11 * 15 / 20, which is 8 in integer arithmetic. The font is measured again at 8, and the size goes down by one until TextHeight fits, because font metrics do not scale exactly. A family that already fits keeps the box font's size and never enters the loop.

There has to be a floor, since a name at 4 pixels is no more readable than a clipped one. I stop at 7 pixels. A family that measures 40 at pixel size 11 gives a first guess of 11 * 15 / 40, which is 4, so it is never tried and the entry is written in the box's font. The same happens with a bitmap family that has no smaller size to offer: the loop runs down to the floor and gives up.

The height limit needs some care in the closed box. Its field may be a little lower than a list row, and I do not want the box's own family to shrink there when it is drawn unshrunk today. The limit is therefore the larger of the rectangle's height and TextHeight of the box's font. A family that is no taller than the box's font is never reduced, in the field or in the list.

Symbol families are a different problem, because no size makes them readable. QRawFont reports the writing systems of the font that is actually matched, so I treat a font that lists Symbol but not Latin as unable to write a name. A bitmap font probably reports no systems at all, and an empty list must count as ordinary text, which the condition ensures. I prefer this to comparing names with IsSymbol: that function matches a single name, while the writing systems cover any family of this kind.

For such a family the name goes in the box's font, but then the user would see nothing of the family itself, and showing that is the whole purpose of UseItemFont. A short sample in the family therefore follows the name after a gap of 8 pixels. It is drawn only when it fits completely in the remaining width, and only in the list, because the closed field is meant to show the family alone. Qt may still choose another font for those letters on some platforms. In that case the sample is plain letters, which does no harm.

Width needs its own answer. In a row 145 pixels wide that starts at 0, the indent of 16 leaves 129 pixels for text. A name that measures 160 in its own family is passed whole to DrawText for that narrower rectangle today. With the change, elidedText shortens it to what the 129 pixels hold and ends it in an ellipsis, so the reader can tell that something is missing. I do not shrink the font for width as well, since the same family would then appear at different sizes in the field and in the list.

Drawing from the top of the row also makes baselines jump between entries. I move a name down by the difference between the box font's ascent and its own, limited to the free height below it. If the box's ascent is 10 and the entry has an ascent of 8 and a height of 11 in a row of 15, it moves down 2 pixels, well within the 4 that are free. An entry with a larger ascent than the box's font stays at the top, because moving it up would cut it off.

Measuring on every paint would be wasteful, since each repaint of a row would read font tables and perhaps try several sizes. There is already a font-list benchmark that draws this box with item fonts on, so the cost matters. I keep the result of the fitting per family, box font attributes and height limit. It holds only two flags and a number, so no QFont object outlives the application object. CMFontChanged empties the store, because sizes fitted to the former font are of no further use.

The class declaration stays as it is, so everything new is a free function in the anonymous namespace, and DrawEntryText keeps its parameters. DrawItem now simply sets the widget's font and the pen. DrawEntryText chooses between the plain DrawText call and the preview. The pen is set before either of them runs, so a greyed or highlighted entry has the same colour for its name and its sample.

With UseItemFont off, the canvas gets the widget's font and the same DrawText call with the same rectangle and flags as before, so nothing changes for those boxes. With it on, entries that fit keep their family and size and can move only by the baseline step. The box's own family has a step of 0 and stays exactly where it is, unless its name is too wide.

A test should pin down a few things. A family taller than the row must leave no ink outside it, and a name wider than the space must end in an ellipsis, in the list as well as in the field. A symbol family should give a name identical to the one drawn with UseItemFont off, with extra ink after it only in the list. A box with UseItemFont off should render the same as it does today. After a change of the box's font, the previews must follow the new row height.

@@ -10,8 +10,13 @@
 #include "registry.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QRawFont>
 #include <array>
 
 ZKV_REGISTER_CLASS(TZKVFontSizeBox)
@@ -26,6 +31,26 @@
 constexpr int kMarkSize = 12;
 // The list's text starts past the symbol column, marked or not.
 constexpr int kTextIndent = 16;
+
+// An entry's own font is shrunk no further than this to fit its row.
+constexpr int kMinPreviewPixels = 7;
+// What a symbol family shows of itself, and its distance from the name.
+constexpr char kSymbolSample[] = "AaBbCc";
+constexpr int kSampleGap = 8;
+
+// What measuring a family for a row found out.
+struct PreviewFit {
+    bool fits = false;       // the row holds it, at a size worth reading
+    bool writesText = false; // it has letters, not pictures in their places
+    int pixelSize = 0;       // the size it is shrunk to; 0: the box font's size
+};
+
+// The fonts of one entry: the name's, and the sample's if there is to be one.
+struct Preview {
+    QFont nameFont;
+    QFont sampleFont;
+    bool hasSample = false;
+};
 
 struct Segment {
     QPoint from;
@@ -64,6 +89,72 @@
         DrawLine(image, s.from + offset, s.to + offset, rgb);
 }
 
+// Whether a name can be read in the font. A symbol font says so itself; a
+// bitmap font may name no writing system at all and counts as text.
+bool WritesText(const QFont& font)
+{
+    const auto systems = QRawFont::fromFont(font).supportedWritingSystems();
+    return !systems.contains(QFontDatabase::Symbol) || systems.contains(QFontDatabase::Latin);
+}
+
+// Shrinks the font until its text is at most `height` tall.
+PreviewFit FitPreview(QFont font, int height)
+{
+    PreviewFit fit;
+    fit.writesText = WritesText(font);
+    const int tall = TextHeight(font);
+    if (tall <= height) {
+        fit.fits = true;
+        return fit;
+    }
+    // Metrics do not scale exactly: the size in proportion is only the first try.
+    int pixels = QFontInfo(font).pixelSize() * height / tall;
+    for (; !fit.fits && pixels >= kMinPreviewPixels; --pixels) {
+        font.setPixelSize(pixels);
+        fit.fits = TextHeight(font) <= height;
+        fit.pixelSize = pixels;
+    }
+    return fit;
+}
+
+// The families measured so far, so that a repaint measures nothing again.
+// Forgotten when the font of a font combo box changes.
+QHash<QString, PreviewFit>& PreviewFits()
+{
+    static QHash<QString, PreviewFit> fits;
+    return fits;
+}
+
+// The fonts that show `family` in a row of a box with the font `boxFont`.
+Preview PreviewOf(const QFont& boxFont, const QString& family, int rowHeight)
+{
+    Preview preview;
+    preview.nameFont = boxFont;
+    QFont own = boxFont;
+    own.setFamilies({family});
+    // The closed box's field may be lower than a row: a family no taller than
+    // the box's own font is never shrunk.
+    const int height = qMax(rowHeight, TextHeight(boxFont));
+    const QString key = family + QLatin1Char('\n') + boxFont.toString() + QLatin1Char('\n') +
+                        QString::number(height);
+    QHash<QString, PreviewFit>& fits = PreviewFits();
+    auto it = fits.find(key);
+    if (it == fits.end())
+        it = fits.insert(key, FitPreview(own, height));
+    const PreviewFit fit = it.value();
+    if (!fit.fits)
+        return preview;
+    if (fit.pixelSize > 0)
+        own.setPixelSize(fit.pixelSize);
+    if (fit.writesText) {
+        preview.nameFont = own;
+    } else {
+        preview.sampleFont = own;
+        preview.hasSample = true;
+    }
+    return preview;
+}
+
 // Every form on the screen: the forms the application holds are its
 // top-level windows.
 QList<QPointer<TForm>> ApplicationForms()
@@ -78,6 +169,38 @@
 bool IsSymbol(const QString& name)
 {
     return name == QLatin1String("Symbol");
+}
+
+// Draws text in `font` on the baseline that the box's font has in the row, as
+// far as the row has room below the text.
+void DrawOnBaseline(QPainter& canvas, QRect space, const QString& text, const QFont& font,
+                    const QFont& boxFont)
+{
+    const int drop = QFontMetrics(boxFont).ascent() - QFontMetrics(font).ascent();
+    const int room = qMax(0, space.height() - TextHeight(font));
+    canvas.setFont(font);
+    DrawText(canvas, text, space.adjusted(0, qBound(0, drop, room), 0, 0),
+             DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the name, shortened to the space, and after it the sample of a family
+// that cannot write its name, if the sample fits as a whole.
+void DrawPreview(QPainter& canvas, QRect space, const QString& family, const QFont& boxFont,
+                 bool withSample)
+{
+    const Preview preview = PreviewOf(boxFont, family, space.height());
+    canvas.setFont(preview.nameFont);
+    const QString name =
+        canvas.fontMetrics().elidedText(family, Qt::ElideRight, space.width());
+    const int nameWidth = canvas.fontMetrics().horizontalAdvance(name);
+    DrawOnBaseline(canvas, space, name, preview.nameFont, boxFont);
+    if (!withSample || !preview.hasSample)
+        return;
+    const QString sample = QString::fromLatin1(kSymbolSample);
+    canvas.setFont(preview.sampleFont);
+    const QRect rest = space.adjusted(nameWidth + kSampleGap, 0, 0, 0);
+    if (canvas.fontMetrics().horizontalAdvance(sample) <= rest.width())
+        DrawOnBaseline(canvas, rest, sample, preview.sampleFont, boxFont);
 }
 
 } // namespace
@@ -273,6 +396,8 @@
 
 void TZKVFontComboBox::FitItemHeight()
 {
+    // The box's own font alone sets the height of the rows: with UseItemFont
+    // each entry's family is fitted to them.
     SetItemHeight(TextHeight(*Font()) + 2);
 }
 
@@ -281,13 +406,11 @@
     QPainter& canvas = *Canvas();
     const QString family = itemText(index);
     const bool selected = state.testFlag(Vcl::odSelected);
-    // The closed box's own field shows the family alone, without the symbol column.
+    // The closed box's own field shows the family alone, without the symbol
+    // column or a sample.
     const bool field = state.testFlag(Vcl::odComboBoxEdit);
     const TColor background = selected ? clHighlight : BaseColor();
-    QFont font = this->font();
-    if (m_useItemFont)
-        font.setFamilies({family});
-    canvas.setFont(font);
+    canvas.setFont(font());
     FillRect(canvas, rect, background);
     if (!field && FontDatabase::IsScalable(family))
         DrawTrueTypeMark(canvas, rect, background);
@@ -307,8 +430,11 @@
 void TZKVFontComboBox::DrawEntryText(QPainter& canvas, QRect rect, const QString& text, bool field)
 {
     const int left = field ? rect.left() : rect.left() + kTextIndent;
-    DrawText(canvas, text, QRect(left, rect.top(), qMax(0, rect.right() - left + 1), rect.height()),
-             DT_SINGLELINE | DT_NOPREFIX);
+    const QRect space(left, rect.top(), qMax(0, rect.right() - left + 1), rect.height());
+    if (m_useItemFont)
+        DrawPreview(canvas, space, text, font(), !field);
+    else
+        DrawText(canvas, text, space, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void TZKVFontComboBox::Click()
@@ -331,6 +457,8 @@
 void TZKVFontComboBox::CMFontChanged()
 {
     TZKVCustomComboBox::CMFontChanged();
+    // The sizes fitted to the former font are of no more use.
+    PreviewFits().clear();
     FitItemHeight();
     RecreateWnd();
 }
